A WAVE file whose format chunk uses the extensible form is turned away as not being 8- or 16-bit PCM, even when its samples are exactly that. Many audio tools write this form by default, so an ordinary 16-bit sound fails to load with a reason that is untrue of it. Such files should decode like their plain equivalents. An extensible file that holds something other than PCM, has other sample sizes or lacks a complete extension should be refused with today's message. One that is PCM but breaks another rule should now hear about that rule instead.

DecodeWav takes the format code from the first two bytes of the format chunk and later refuses the file unless format is 1 and bits is 8 or 16. The extensible form of the chunk puts 0xFFFE in those two bytes and moves the real code into a 16-byte subformat further in. The present code never looks there, so the sample type that such a file declares has no influence on the outcome. The refusal says that only 8- and 16-bit PCM files are played, which sends the author of a 16-bit PCM file looking for a fault that does not exist.

Take a 48 kHz stereo file with 16-bit samples and a 40-byte extensible chunk. Under the present lines format becomes 65534, the test format != 1 is true, and the file is refused. Under the new lines WaveFormatCode sees 0xFFFE, finds the standard tail in the subformat and returns the 1 stored at offset 24. The check then passes, and decoding continues as for a plain chunk. If the same chunk stores 3 at that offset, which is the code for floating point, format becomes 3 and the message is the one given today.

The simplest remedy would be to accept 0xFFFE next to 1 in the condition. That would be wrong, because the code 0xFFFE does not say what the samples are. A compressed format that declares 8 or 16 bits could then be played as noise. The subformat has to be read, and its last fourteen bytes have to be compared as well, since the two leading bytes are an ordinary format code only when the standard tail follows them. A vendor's own subformat could begin with 01 00 by chance.

I resolve the code where the chunk is read, so format keeps a single meaning afterwards: the code of the samples themselves. The final condition then needs only a name in place of the bare 1. The other three fields, channels, sampleRate and bits, stand at the same offsets in both forms of the chunk, so their reads stay as they are.

The bounds need care, because the fuzz target feeds arbitrary bytes to DecodeAudioClip. The helper receives only the chunk, cut out with substr, and reads the first two bytes before anything else. It touches the subformat only when the chunk has at least 40 bytes, and offset 24 plus 16 bytes ends exactly there. A shorter extensible chunk returns 0xFFFE and is therefore refused with the existing text. I considered a separate message for it, but the outcome is the same and callers keep the wording they get now. A subformat that stores 0xFFFE again is also refused, since the helper looks only one level deep.

The extension also carries a count of valid bits, which may be smaller than bits, for example 12 valid bits in 16-bit samples. The format places valid bits at the top of the sample with zeros below, so reading the whole 16 bits already gives the right loudness. For that reason I do not read the count, and a comment beside the check says why. Extensible files with 24-bit samples are still refused, because bits is tested exactly as before.

One effect is visible to callers besides the files that now load. An extensible PCM file with six channels fails today at the format check, whereas it will now pass that check and probably be stopped by the channel limit, since kMaxClipChannels is 2. That reason is more useful to the author. The asset loader passes its remaining memory budget as maxBytes, and the limit checks that follow should apply to these files just as they do to plain ones, though I still want to confirm that with a test.

A test should build the same 16-bit samples once with a plain chunk and once with an extensible one, then compare rate, channels and samples. It should do the same for 8 bits, and for 12 valid bits in a 16-bit sample. The refusals to pin down are the floating-point code, a wrong tail after 01 00, and a 39-byte chunk, each with the existing message.

@@ -2,8 +2,9 @@
  * Turns the bytes of a sound file into a clip. The first four bytes choose the WAVE or the Ogg
  * Vorbis path; both check channels, rate and length against the limits before the clip is filled,
  * and on failure return null with the reason in `error`. WAVE data becomes 16-bit samples
- * directly. Vorbis is decoded through vorbisfile on native builds, while the Emscripten build
- * keeps the encoded bytes and reads just the page headers for rate, channels and length.
+ * directly, from a plain or an extensible format chunk. Vorbis is decoded through vorbisfile on
+ * native builds, while the Emscripten build keeps the encoded bytes and reads just the page
+ * headers for rate, channels and length.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -59,6 +60,30 @@
     return false;
   }
   return true;
+}
+
+constexpr int kWavePcm = 1;
+// Says only that the real format code stands in the subformat, further into the chunk.
+constexpr int kWaveExtensible = 0xFFFE;
+
+// An extensible format chunk: the 16 bytes of a plain one, 8 bytes of extension size, valid bits
+// and speaker positions, then the 16-byte subformat.
+constexpr size_t kSubformatAt = 24;
+constexpr size_t kExtensibleChunkSize = kSubformatAt + 16;
+
+// What follows the two-byte format code in every subformat that stands for an ordinary code. A
+// subformat with another tail is a vendor's own, and its first two bytes mean nothing here.
+constexpr std::string_view kSubformatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// The format code of the samples that a format chunk describes. An extensible chunk that is too
+// short for its subformat, or has a vendor's own, keeps the extensible code, which is not played.
+// The caller makes sure the 16 bytes of a plain chunk are there.
+int WaveFormatCode(std::string_view chunk) {
+  const int code = ReadLe16(chunk.data());
+  if (code != kWaveExtensible || chunk.size() < kExtensibleChunkSize) return code;
+  if (chunk.substr(kSubformatAt + 2, kSubformatTail.size()) != kSubformatTail) return code;
+  return ReadLe16(chunk.data() + kSubformatAt);
 }
 
 std::shared_ptr<AudioClip> DecodeWav(std::string_view bytes, std::string& error, size_t maxBytes) {
@@ -87,7 +112,7 @@
         error = "format chunk too short";
         return nullptr;
       }
-      format = ReadLe16(bytes.data() + body);
+      format = WaveFormatCode(bytes.substr(body, size));
       channels = ReadLe16(bytes.data() + body + 2);
       sampleRate = int(ReadLe32(bytes.data() + body + 4));
       bits = ReadLe16(bytes.data() + body + 14);
@@ -103,7 +128,9 @@
     error = haveFormat ? "no data chunk" : "no format chunk";
     return nullptr;
   }
-  if (format != 1 || (bits != 8 && bits != 16)) {
+  // An extensible chunk may declare fewer valid bits than `bits`, such as 12 in 16. They fill the
+  // sample from the top, with zeros below, so it is read whole and the count is not needed.
+  if (format != kWavePcm || (bits != 8 && bits != 16)) {
     error = "only 8- and 16-bit PCM WAVE files are played";
     return nullptr;
   }
